The grid's vertical lines and the frequency labels under them are described in separate places. A label can be given a frequency that has no line, and only a comment warns against it. The decades that get the stronger colour are named a third time, the check against the axis limits is written out in both frequency painters, and the choice between major and minor line colour is repeated for level lines. Describe each grid frequency once, and let lines and labels share the same range check and pixel position, so that they cannot disagree. The painted grid must stay exactly as it is.

The frequency half of the grid rests on three separate descriptions. `kGridFrequencies` lists the frequencies that get a vertical line, `kFrequencyLabels` lists the ones that get a text, and `isDecade` names 100, 1000 and 10000 Hz once more to choose the stronger colour. Nothing in the code ties the three together. The comment above the label table says so itself: a new entry there needs its line in the table above.

That is a rule for the reader, and the compiler does not enforce it. Suppose someone adds `{ 250, "250" }` to `kFrequencyLabels` alone. On an axis of 20 to 20000 Hz in an area 300 px wide that starts at 0, 250 Hz rounds to pixel 110. The present label painter puts the text there, while the line painter never meets 250 and draws nothing above it. The result compiles and looks like a missing line.

The painters repeat the same pattern as well. Both loop over their own table, both skip a frequency that fails `inRange`, and both pass `xForHz` through `pixelLine`. The level side already avoids this, because its lines get their values from `forEachLevel`, and the comment at the top of the file gives the reason: a number cannot drift from its line. The frequency side deserves the same guarantee.

So I fold everything about a frequency into one table entry, `GridFrequency`, with the frequency, an optional label and a flag for the major lines. The label is null by default and the flag is false by default, so an ordinary line stays as short as `{ 30 }`. A label then cannot exist without a line, because it is a member of the line's own entry. With the same addition of 250 Hz, `{ 250, "250" }` in the single table yields both the text and a line at pixel 110.

One smaller option is to keep both tables and check at compile time that each label frequency occurs among the grid frequencies. That would catch the mistake, but it would keep the duplicated values and add code whose purpose is to compare them. Another is to keep `isDecade` beside the merged table. I prefer the flag, because the exact float comparison and the comment that defends it both disappear, and the three decades are marked where they are listed.

The loop itself becomes `forEachFrequency`, which takes the axis and the area and calls a function with the entry and the pixel column of its line. Handing over the column as well as the entry matters: the label painter no longer works out its own position, so it centres on the very value that the line painter draws at. I make it a free function template in the unnamed namespace. It needs only `minHz`, `maxHz` and `xForHz`, which are public members of `FrequencyAxis`, so the class declaration does not have to know about it or about the table's type.

The range test has to keep both ends inclusive. Today `inRange` accepts `hz >= lo && hz <= hi`, and the shared walk makes the same two comparisons against `minHz` and `maxHz`. On the default axis the lines at 20 and 20000 Hz therefore still appear. With `minHz` at 60, both the line and the label for 50 Hz are dropped and the 60 Hz line remains, exactly as now. The reason for skipping also stays next to the test: `xForHz` does not clamp, so a line out of range would land outside the area.

For an ordinary label the arithmetic comes out the same. In that 300 px area 200 Hz lies at 100 px. A label 20 px wide starts at 100 - 10 = 90 under the present lines, and it starts at 90 under the new ones, because the same rounded integer is converted to float before half the width is subtracted. The push inwards at the edges keeps its expression, so a 20 px label on a line at 5 still starts at 3, and one on a line at 295 still starts at 277.

The colour choice is the remaining repetition. Both line painters use `gridMajor` at 0.85 alpha for a major line, and they differ only in the alpha of `gridMinor`: 0.75 for frequencies and 0.9 for levels. I move the choice into `gridLineColour`, which takes the major flag and the minor alpha. The 0.85 then stands once, so the decades and the 0 dB line cannot end up with different strengths by accident. The two minor values stay separate arguments, since merging them would change the picture. The helper still reads `Theme::screen()` when it is called, so a change of skin takes effect at the next paint as before.

Drawing order matters for semi-transparent lines and overlapping texts, so I keep the table in ascending order. The lines follow the present sequence from 20 to 20000 Hz, and the eight labels still go from 50 to 10k. The label painter now also visits entries without text and returns at once for them. That costs two logarithms for each unlabelled frequency in range, which is negligible next to laying out the text, and it has no effect on the graphics context.

No caller has to change. The spectrum analyser paints its grid with labels and a fixed step, and the tests paint the grid both with and without labels, all through `paintGrid`, whose signature and results are untouched. The comment at the top of the file does need an update, because it mentions only the level walk as the thing that keeps labels and lines together, and that now holds for frequencies too.

A useful test would pin down the picture rather than the table. Painting the default axis should give a line at each of the 28 listed frequencies, with 100, 1000 and 10000 Hz in the major colour. An axis starting at 60 Hz should show neither a line nor a text for 50 Hz, and one starting at exactly 50 Hz should show both. The last case is worth having, because it protects the inclusive limit that both painters now share.

@@ -1,8 +1,9 @@
 /*
  * Turns frequencies and levels into pixel positions and paints a spectrum grid with them.
  * paintGrid checks the area and the frequency limits, draws the lines, then sets the font and
- * colour that both label painters rely on. Level lines and level labels take their values from the
- * same walk, forEachLevel, so a number cannot drift from its line. Nothing here changes the axis
+ * colour that both label painters rely on. Lines and labels take their values from the same walk,
+ * forEachFrequency across the area and forEachLevel down it, so neither kind of label can drift
+ * from its line. Nothing here changes the axis
  * itself.
  */
 #include "gui/meters/FrequencyAxis.h"
@@ -19,21 +20,20 @@
 {
 namespace
 {
-constexpr float kGridFrequencies[] = {
-    20,  30,  40,  50,   60,   70,   80,   90,   100,  200,  300,  400,  500,   600,
-    700, 800, 900, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000
+struct GridFrequency
+{
+    float hz;
+    const char* label = nullptr; // null for a line without a label
+    bool isMajor = false;        // the decades, drawn stronger
 };
 
-struct FrequencyLabel
-{
-    float hz;
-    const char* text;
+// One row per decade. A label belongs to the entry of its line, so none can stand without a line.
+constexpr GridFrequency kGridFrequencies[] = {
+    { 20 }, { 30 }, { 40 }, { 50, "50" }, { 60 }, { 70 }, { 80 }, { 90 },
+    { 100, "100", true }, { 200, "200" }, { 300 }, { 400 }, { 500, "500" }, { 600 }, { 700 }, { 800 }, { 900 },
+    { 1000, "1k", true }, { 2000, "2k" }, { 3000 }, { 4000 }, { 5000, "5k" }, { 6000 }, { 7000 }, { 8000 }, { 9000 },
+    { 10000, "10k", true }, { 20000 }
 };
-
-// Each of these is also a grid frequency, so a label has a line above it. A new entry needs its
-// line in the table above.
-constexpr FrequencyLabel kFrequencyLabels[] = { { 50, "50" },   { 100, "100" }, { 200, "200" }, { 500, "500" },
-                                                { 1000, "1k" }, { 2000, "2k" }, { 5000, "5k" }, { 10000, "10k" } };
 
 constexpr float kLabelFontSize = 11.0f;
 /** Labels keep this far from the edges of the area. */
@@ -44,13 +44,26 @@
 /** A step so small that it would fill the area with lines draws none. */
 constexpr float kMaxLevelLines = 200.0f;
 
-// Exact comparison works because the values come straight from the table of whole numbers.
-bool isDecade (float hz) { return hz == 100.0f || hz == 1000.0f || hz == 10000.0f; }
-
-bool inRange (float hz, float lo, float hi) { return hz >= lo && hz <= hi; }
+// The decades and 0 dB look alike; the minor lines of the two directions differ in strength.
+juce::Colour gridLineColour (bool isMajor, float minorAlpha)
+{
+    const auto& screen = Theme::screen();
+    return isMajor ? screen.gridMajor.withMultipliedAlpha (0.85f) : screen.gridMinor.withMultipliedAlpha (minorAlpha);
+}
 
 // Lines and labels both round through here, so a label is centred on the pixel its line occupies.
 int pixelLine (float position) { return compat::roundPixelToInt (static_cast<double> (position)); }
+
+// Calls f (frequency, x) for every grid frequency within the limits of the axis, lowest first,
+// with x the pixel column of its line.
+template <typename Function>
+void forEachFrequency (const FrequencyAxis& axis, juce::Rectangle<float> area, Function&& f)
+{
+    // The others are skipped, since xForHz does not clamp and the line would land outside the area.
+    for (const auto& frequency : kGridFrequencies)
+        if (frequency.hz >= axis.minHz && frequency.hz <= axis.maxHz)
+            f (frequency, pixelLine (axis.xForHz (frequency.hz, area)));
+}
 } // namespace
 
 // Equal ratios take equal widths: over 20..20000 Hz, three decades, 200 Hz lies 100 px into a 300
@@ -100,26 +113,20 @@
 
 void FrequencyAxis::paintFrequencyLines (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const auto& screen = Theme::screen();
-    for (auto hz : kGridFrequencies)
-    {
-        // Skipped, since xForHz does not clamp and the line would land outside the area.
-        if (!inRange (hz, minHz, maxHz))
-            continue;
-        g.setColour (isDecade (hz) ? screen.gridMajor.withMultipliedAlpha (0.85f)
-                                   : screen.gridMinor.withMultipliedAlpha (0.75f));
-        g.drawVerticalLine (pixelLine (xForHz (hz, area)), area.getY(), area.getBottom());
-    }
+    forEachFrequency (*this, area,
+                      [&] (const GridFrequency& frequency, int x)
+                      {
+                          g.setColour (gridLineColour (frequency.isMajor, 0.75f));
+                          g.drawVerticalLine (x, area.getY(), area.getBottom());
+                      });
 }
 
 void FrequencyAxis::paintLevelLines (juce::Graphics& g, juce::Rectangle<float> area, float dbStep) const
 {
-    const auto& screen = Theme::screen();
     forEachLevel (dbStep,
                   [&] (float level)
                   {
-                      g.setColour (level == 0.0f ? screen.gridMajor.withMultipliedAlpha (0.85f)
-                                                 : screen.gridMinor.withMultipliedAlpha (0.9f));
+                      g.setColour (gridLineColour (level == 0.0f, 0.9f));
                       g.drawHorizontalLine (pixelLine (yForDb (level, area)), area.getX(), area.getRight());
                   });
 }
@@ -127,19 +134,22 @@
 void FrequencyAxis::paintFrequencyLabels (juce::Graphics& g, juce::Rectangle<float> area, float labelHeight) const
 {
     const auto font = g.getCurrentFont();
-    for (const auto& label : kFrequencyLabels)
-    {
-        if (!inRange (label.hz, minHz, maxHz))
-            continue;
-        const auto width = std::ceil (compat::stringBounds (font, label.text).getWidth()) + 2.0f;
-        auto left = static_cast<float> (pixelLine (xForHz (label.hz, area))) - width / 2.0f;
-        // Pushes a label inwards at the edges: in an area from 0 to 300, a 20 px label on a line
-        // at 5 starts at 3 instead of -5, and on a line at 295 at 277 instead of 285.
-        left = left < area.getX() + kLabelInset ? area.getX() + kLabelInset
-                                                : std::min (left, area.getRight() - kLabelInset - width);
-        const juce::Rectangle<float> box (left, area.getBottom() - labelHeight - kLabelInset, width, labelHeight);
-        text::drawText (g, label.text, box, juce::Justification::centred, false);
-    }
+    forEachFrequency (*this, area,
+                      [&] (const GridFrequency& frequency, int x)
+                      {
+                          if (frequency.label == nullptr)
+                              return;
+                          const auto width = std::ceil (compat::stringBounds (font, frequency.label).getWidth()) + 2.0f;
+                          auto left = static_cast<float> (x) - width / 2.0f;
+                          // Pushes a label inwards at the edges: in an area from 0 to 300, a 20 px label on a
+                          // line at 5 starts at 3 instead of -5, and on a line at 295 at 277 instead of 285.
+                          left = left < area.getX() + kLabelInset
+                                     ? area.getX() + kLabelInset
+                                     : std::min (left, area.getRight() - kLabelInset - width);
+                          const juce::Rectangle<float> box (left, area.getBottom() - labelHeight - kLabelInset, width,
+                                                            labelHeight);
+                          text::drawText (g, frequency.label, box, juce::Justification::centred, false);
+                      });
 }
 
 void FrequencyAxis::paintLevelLabels (juce::Graphics& g, juce::Rectangle<float> area, float dbStep,
